The tests for saving a node's picture to a file accept results that a user would call wrong. For a `.png` name they check only the decoded size, so JPEG data under that name, or a mirrored picture, passes. A created folder or a leftover second file also goes unnoticed, and the document holds just one node.

Tighten these checks. Also cover BMP, a WebP name, a replaced PNG, a file saved in a subfolder, a main node above another node, and a picture kept as PNG but saved under a `.jpeg` name. The program's behaviour stays as it is.

The weakest spot is the branch of `SavesAsAskedAndOffersTheFolder` that runs when a file is expected. For a `.jpeg` name it compares the saved bytes with `jpeg`, which is as strict as a check can be. For any other name it only asks that `DecodeImage(saved).size()` is 1000 x 500. `DecodeImage` detects the format from the content and ignores the name, so that check says nothing about the type that was written.

Take the "png at the picture's size" case with the typed name `photo.png`. Suppose the command copied the picture's JPEG bytes into that file. Today `DecodeImage` reads them as JPEG, the size is 1000 x 500, and the case passes. With the detected format also compared, the result is `jpeg` where the case expects `png`, so the case fails. A user would meet that bug as a file whose name does not match its content.

The same branch is blind to the picture itself. A blank or mirrored image of 1000 x 500 satisfies it. `gradientImage` is made so that a shifted or mirrored copy shows, and `nearlyEqual` already exists to compare two images, so I compare the saved picture with `DecodeImage(jpeg)`. PNG and BMP lose nothing, so the two should agree almost exactly. I allow a difference of 2 per channel in case a colour conversion rounds a value on the way.

The expected format becomes a field of `SaveCase` instead of being derived from the suffix of the written name. Deriving it would need a small suffix table in the test, which repeats the kind of mapping that the program is being tested for. A literal `"png"` or `"bmp"` next to the file name is easier to read, and it cannot share a mistake with the code. The byte-for-byte comparison for `.jpeg` names stays, because the format and pixel checks are weaker than it.

The check for a save that writes nothing has its own gap. It lists the test folder with `QDir::Files`, so folders do not appear in the list. For the typed name `missing/photo.png`, a command that created `missing` and then failed would still give an empty list and pass. Listing files and folders together gives `missing` in that situation, which differs from the expected empty list.

The same listing helps after a successful save. When the user types `photo`, the picture should end up in `photo.jpeg`, and no empty `photo` should remain beside it. The present lines read only `photo.jpeg`, so a stray second file goes unnoticed. I now expect the folder to hold exactly the written name, and after a declined overwrite exactly the typed name. A small `entriesOf` helper keeps the filter flags in one place. It does not list hidden files, so the claim covers visible entries only.

Three cases join the table. BMP is one of the types that the save filter stands for, and it goes through the re-encoding path with another encoder. WebP is the interesting refusal: the program can add pictures from it but never saves to it, so `photo.webp` should behave like `notes.txt`, with no message and no file. The accepted overwrite of `old.png` matters because the existing accepted case uses `old.jpeg`, where the original bytes are simply written out again. The new case also answers Yes to message 30069, so it covers an overwrite followed by opening the folder.

The request test checks that the second filter entry is `JpegFileFilter()`. That holds equally for the filter used when bringing pictures in, since JPEG is second there too. If the save dialog used that filter, it would offer WebP and then refuse the name. I check that the filter text does not mention `webp`, ignoring case. Comparing the whole string with `ImageFileFilter()` would be stricter, but it would also fix wording that this test has no interest in. The cancelled request now also has to leave the folder empty and open nothing.

Which node is saved is a separate question. `SetUp` appends a single node, so a command that always saved node 0 would pass everything. The new test appends a second picture of 600 x 400 with a different blue value, saves it to `upper.jpeg`, and expects exactly its bytes. With node 0 hard-wired, the file would hold `jpeg` instead and the comparison would fail.

To build that state I move the append in `SetUp` into `appendMainNode`. It clears the selection first, because the enabling rule of the command probably depends on what is selected, and two selected nodes would be a different situation from the one the suite starts with. It takes the size from the picture itself, which for the first node gives the same 1000 and 500 as the literals in `SetUp`. It also commits the change and clears the modified flag, in the same order as `SetUp` does. It returns a `bool` so that the caller can use `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

A picture kept as PNG needs a test of its own. The shortcut of writing the kept bytes is right for a JPEG picture under a `.jpeg` name, but a picture read from a document may hold PNG data. If the shortcut looked only at the name, `converted.jpeg` would contain a PNG stream. The test expects the detected format `jpeg` and the size 600 x 400. I do not compare pixels there, because JPEG compression changes them, and a tolerance chosen without measuring would be a guess. Making the PNG bytes takes a `QBuffer`, hence the extra include.

The folder offer is checked only for files placed directly in `filesDir()`. A command that always opened that folder would look correct. Saving to `album/photo.png` and answering Yes separates the two possibilities, because the opened path must then be the `album` folder. I keep this as a separate test, since it needs a folder prepared in advance, and a table column for that would serve one row.

The comment above the content check says that only the decoded size is checked for other types, which stops being true, so I rewrite it. The single-node cases keep their typed names, answers and expected messages. The new separate tests queue their answers explicitly, so each one states which button it presses when message 30069 appears. They also check that the document is still unmodified after the save.

@@ -10,6 +10,7 @@
 #include "resources/CommandIds.h"
 #include "tests/support/Fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,11 +31,7 @@
         // data.
         jpeg = EncodeJpeg(test::gradientImage(1000, 500), 90);
         // Shown at 250 x 125, a quarter of its own size.
-        ASSERT_TRUE(AppendNode(app().edits().editableDoc(), Picture::fromJpegBytes(jpeg), 1000, 500, 300, 300));
-        app().edits().commitChange();
-        // Cleared after the append, so the closing check in each save test shows that saving alone
-        // leaves the document unmodified.
-        app().document().SetModifiedFlag(false);
+        ASSERT_TRUE(appendMainNode(Picture::fromJpegBytes(jpeg)));
         ASSERT_TRUE(QDir().mkpath(filesDir()));
         // The previous opener is put back in TearDown, so later tests do not inherit this
         // recorder.
@@ -51,6 +48,27 @@
     // The name may carry a subfolder, as in "missing/photo.png", which is then looked for under
     // filesDir().
     QString file(const char* name) const { return filesDir() + QLatin1Char('/') + QLatin1String(name); }
+    // The names of the files and folders directly in `folder`, so that a folder made on the way or
+    // a second file left behind shows.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Appends a node for `picture` as the main and only selected one. The modified flag is cleared
+    // after the append, so the closing check in each save test shows that saving alone leaves the
+    // document unmodified.
+    bool appendMainNode(const PicturePtr& picture)
+    {
+        if (!picture)
+            return false;
+        Document& doc = app().edits().editableDoc();
+        doc.clearSelection();
+        if (!AppendNode(doc, picture, picture->width(), picture->height(), 300, 300))
+            return false;
+        app().edits().commitChange();
+        app().document().SetModifiedFlag(false);
+        return true;
+    }
 
     QByteArray jpeg;
     QStringList opened;
@@ -69,7 +87,11 @@
     EXPECT_EQ(asked.title, QStringLiteral("保存するファイルを指定"));
     EXPECT_EQ(asked.suggestedName, QStringLiteral("無題"));
     EXPECT_EQ(asked.filter.split(QStringLiteral(";;")).value(1), JpegFileFilter());
+    EXPECT_FALSE(asked.filter.contains(QStringLiteral("webp"), Qt::CaseInsensitive))
+        << "a picture can be added from WebP but never saved as it";
     EXPECT_TRUE(prompts().messages.isEmpty()) << "cancelled: nothing more";
+    EXPECT_EQ(entriesOf(filesDir()), QStringList{}) << "cancelled: nothing written";
+    EXPECT_TRUE(opened.isEmpty()) << "cancelled: no folder opened";
 }
 
 struct SaveCase {
@@ -78,6 +100,7 @@
     bool existsBefore;
     QList<int> answers;
     const char* written;  // the file that should hold the picture; empty for none
+    const char* format;   // the type its bytes should have, as DecodeImage names it
     QList<int> asked;
     bool opensFolder;
 };
@@ -99,20 +122,25 @@
     ASSERT_TRUE(frame().executeCommand(cmd::SaveImageToFile));
 
     EXPECT_EQ(prompts().messageIds(), c.asked) << c.name;
-    // A .jpeg target must hold the original bytes unchanged, while other types are encoded anew,
-    // so only their decoded size is checked: 1000 x 500, the picture's own size and not the 250 x
-    // 125 it is shown at.
+    // Every saved file must be of the type its name asks for and show the same picture at 1000 x
+    // 500, its own size and not the 250 x 125 it is shown at. A .jpeg target must moreover hold
+    // the original bytes unchanged, while other types are encoded anew.
     if (*c.written) {
         const QByteArray saved = test::readFile(file(c.written));
+        QByteArray format;
+        const QImage picture = DecodeImage(saved, &format);
+        EXPECT_EQ(format, QByteArray(c.format)) << c.name;
+        EXPECT_EQ(picture.size(), QSize(1000, 500)) << c.name;
+        EXPECT_TRUE(test::nearlyEqual(picture, DecodeImage(jpeg), 2)) << c.name << ": the same pixels";
         if (QFileInfo(file(c.written)).suffix() == QLatin1String("jpeg")) {
             EXPECT_EQ(saved, jpeg) << c.name << ": the picture's own bytes";
-        } else {
-            EXPECT_EQ(DecodeImage(saved).size(), QSize(1000, 500)) << c.name;
         }
+        EXPECT_EQ(entriesOf(filesDir()), QStringList{QString::fromLatin1(c.written)}) << c.name;
     } else if (c.existsBefore) {
         EXPECT_EQ(test::readFile(file(c.typed)), QByteArray("earlier")) << c.name;
+        EXPECT_EQ(entriesOf(filesDir()), QStringList{QString::fromLatin1(c.typed)}) << c.name;
     } else {
-        EXPECT_EQ(QDir(filesDir()).entryList(QDir::Files), QStringList{}) << c.name;
+        EXPECT_EQ(entriesOf(filesDir()), QStringList{}) << c.name;
     }
     // "overwrite accepted" answers Yes to 30056 and then No to 30069, so no folder opens; "no
     // extension becomes jpeg" answers Yes to 30069 and opens filesDir().
@@ -123,12 +151,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, NodeImageSaveTest,
     ::testing::Values(
-        SaveCase{"no extension becomes jpeg", "photo", false, {kIdYes}, "photo.jpeg", {30069}, true},
-        SaveCase{"png at the picture's size", "photo.png", false, {kIdNo}, "photo.png", {30069}, false},
-        SaveCase{"not an image type", "notes.txt", false, {}, "", {}, false},
-        SaveCase{"a folder that is not there", "missing/photo.png", false, {}, "", {30018}, false},
-        SaveCase{"overwrite declined", "old.jpeg", true, {kIdNo}, "", {30056}, false},
-        SaveCase{"overwrite accepted", "old.jpeg", true, {kIdYes, kIdNo}, "old.jpeg", {30056, 30069}, false}));
+        SaveCase{"no extension becomes jpeg", "photo", false, {kIdYes}, "photo.jpeg", "jpeg", {30069}, true},
+        SaveCase{"png at the picture's size", "photo.png", false, {kIdNo}, "photo.png", "png", {30069}, false},
+        SaveCase{"bmp at the picture's size", "photo.bmp", false, {kIdNo}, "photo.bmp", "bmp", {30069}, false},
+        SaveCase{"not an image type", "notes.txt", false, {}, "", "", {}, false},
+        SaveCase{"a type only added from", "photo.webp", false, {}, "", "", {}, false},
+        SaveCase{"a folder that is not there", "missing/photo.png", false, {}, "", "", {30018}, false},
+        SaveCase{"overwrite declined", "old.jpeg", true, {kIdNo}, "", "", {30056}, false},
+        SaveCase{"overwrite accepted", "old.jpeg", true, {kIdYes, kIdNo}, "old.jpeg", "jpeg", {30056, 30069}, false},
+        SaveCase{"png overwritten", "old.png", true, {kIdYes, kIdYes}, "old.png", "png", {30056, 30069}, true}));
+
+// The folder offered is the one the file went to, not the one above it.
+TEST_F(NodeImageCommandsTest, OpenTheSubfolderTheFileWentTo)
+{
+    ASSERT_TRUE(QDir().mkpath(file("album")));
+    prompts().files.enqueue({file("album/photo.png")});
+    prompts().answers.enqueue(kIdYes);
+
+    ASSERT_TRUE(frame().executeCommand(cmd::SaveImageToFile));
+
+    EXPECT_EQ(prompts().messageIds(), QList<int>{30069});
+    EXPECT_EQ(entriesOf(file("album")), QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(opened, QStringList{file("album")});
+    EXPECT_FALSE(app().document().isModified());
+}
+
+// The second node lies above the first and is the main one, so its bytes are the ones saved.
+TEST_F(NodeImageCommandsTest, SaveTheMainNodeNotTheOneBelowIt)
+{
+    const QByteArray upper = EncodeJpeg(test::gradientImage(600, 400, 200), 90);
+    ASSERT_TRUE(appendMainNode(Picture::fromJpegBytes(upper)));
+    prompts().files.enqueue({file("upper.jpeg")});
+    prompts().answers.enqueue(kIdNo);
+
+    ASSERT_TRUE(frame().executeCommand(cmd::SaveImageToFile));
+
+    EXPECT_EQ(prompts().messageIds(), QList<int>{30069});
+    EXPECT_EQ(test::readFile(file("upper.jpeg")), upper);
+    EXPECT_FALSE(app().document().isModified());
+}
+
+// Only a JPEG picture may be written as it is to a .jpeg name; one kept as PNG must be encoded.
+// JPEG changes the pixels a little, so the type and the size are checked.
+TEST_F(NodeImageCommandsTest, ConvertAPictureKeptAsPngForAJpegName)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(test::gradientImage(600, 400).save(&buffer, "PNG"));
+    ASSERT_TRUE(appendMainNode(Picture::fromBytes(png)));
+    prompts().files.enqueue({file("converted.jpeg")});
+    prompts().answers.enqueue(kIdNo);
+
+    ASSERT_TRUE(frame().executeCommand(cmd::SaveImageToFile));
+
+    EXPECT_EQ(prompts().messageIds(), QList<int>{30069});
+    QByteArray format;
+    EXPECT_EQ(DecodeImage(test::readFile(file("converted.jpeg")), &format).size(), QSize(600, 400));
+    EXPECT_EQ(format, QByteArray("jpeg"));
+    EXPECT_FALSE(app().document().isModified());
+}
 
 } // namespace
 } // namespace vq
